The deploy progress view tests check step states only in part. A live session gets one to three of its four steps checked after each change, and stored log entries get no step check at all. A view that drew a wrong label on an unchecked step would still pass. Please check all four labels for the live session states already covered, for the phases between them, for a run without an export, and for running log entries, including one with an unknown status word. A failed check should say in words which labels came out.

A DeployProgressView answers step() for four phases, Export, Prepare, Upload and Deploy, and the progress page draws one label for each. The present tests ask for only some of those answers. For a running session in RP::preparing they check three steps and leave Deploy out. For RP::exporting they check Export and Prepare, for RP::deploying Upload and Deploy, and for the error and finished sessions one step each. The history test checks runPhase for the uploading, preparing and unknown status words, but it does not ask for a step state.

The cause is the form of the checks. Each EXPECT_EQ names one step, so full coverage costs four lines per state, and the test settles for the steps that seem most telling. What is left out matters, because the states are related: steps before the current phase are completed, the current one is active, and later ones are idle. Two samples cannot establish that rule for four steps.

A concrete case is the session with reExport set and runPhase at RP::deploying. The present lines expect Step::completed for Upload and Step::active for Deploy. If step() wrongly returned Step::active for Export there, both checks would still pass, and the page would show two active steps. When the whole row is compared, the expected text is "completed completed completed active", and the wrong view gives "active completed completed active", so the check fails.

I therefore want one small helper that takes a view and returns the states of its four steps in run order, and I want each state in the tests to be checked through it. No present check gets weaker: every step that is named today keeps the same expected state inside the row, and the remaining steps join it. For the first live state, the three present expectations of completed, active and idle become "completed active idle idle", which adds Deploy.

The helper could return a std::array of Step values, which would keep the enum type in the expectations. I prefer a std::string for two reasons. GoogleTest has no readable form for a scoped enum without a printer, so a mismatch in an array would show up as raw bytes. A braced list of expected values inside EXPECT_EQ also runs into the macro's handling of commas. With words, the failure message shows the expected row and the actual row as a reader would say them. A typo in an expected row can only make the test fail, so the loss of type checking is harmless here.

The live test also jumps from RP::exporting straight to RP::deploying. The two phases between them are where the row has completed, active and idle steps at once when the run has an export, so I let the same session pass through RP::preparing and RP::uploading too. The rows then go from "active idle idle idle" to "completed active idle idle", "completed completed active idle" and finally "completed completed completed active". The comment that states the ordering rule moves in front of this walk, since the rule now covers all of it.

The error state deserves the full row as well. The comment there says that even the steps already passed go back to idle, but only Export is checked. Prepare and Upload were also passed by a session that stood at RP::deploying, so "idle idle idle idle" is what the comment already promises. For the finished session, the present check pins Deploy as active and not completed. The row keeps that and adds that the three steps before it read completed.

On the history side, an entry with the status "uploading" yields RP::uploading, so its row is "completed completed active idle". An entry with "preparing" yields "completed active idle idle". For "some-step" I compare its row with the one from "preparing", because the point of the fallback is that both are drawn alike. I leave the steps of successful, failed and interrupted entries alone, since the existing checks do not settle which run phase such views hold, and a guess would be worse than a gap.

A run without an export is covered today only while Prepare is active. I add a separate test for it, in which reExport stays false and the session goes through RP::preparing, RP::uploading and RP::deploying. Export should read completed in all three rows. I do not combine a false reExport with RP::exporting, because that pairing contradicts itself and its result would have to be checked in the implementation first.

That test builds all three views before it checks any of them. This pins something the head comment only states: a view is not updated by its session, so the view taken at RP::preparing must still give "completed active idle idle" after the session has reached RP::deploying. At the end, the test compares the preparing and uploading rows with those of log entries carrying the matching status words, since both sources are meant to end in the same step states.

Beyond the tests themselves, the <string> header becomes a direct include, and the head comment has to speak of live tests in the plural and mention the row comparison. Nothing in the view or the session needs to change. The new expectations follow from the ordering rule, the existing comments and the checks that are already there, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the view built for a deploy from either of two sources: a stored log entry or a live
  * session. Both end in the same title, kind, run phase and step states, but an entry knows its
- * phase only through a status word, while a session carries phases of its own. The live test
- * changes one session step by step and rebuilds the view after each change, since a view is not
- * updated by its session.
+ * phase only through a status word, while a session carries phases of its own. The live tests
+ * change one session step by step and rebuild the view after each change, since a view is not
+ * updated by its session. The states of the four steps are compared as one row.
  */
 #include "models/publish/deploy_progress_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,19 @@
     return e;
 }
 
+// The states of Export, Prepare, Upload and Deploy in run order, as words, so that a failed check
+// prints a row that can be read.
+std::string steps(const DeployProgressView& view) {
+    std::string row;
+    for (const RP phase : {RP::exporting, RP::preparing, RP::uploading, RP::deploying}) {
+        const Step state = view.step(phase);
+        if (!row.empty())
+            row += ' ';
+        row += state == Step::active ? "active" : state == Step::completed ? "completed" : "idle";
+    }
+    return row;
+}
+
 TEST(DeployProgressView, HistoryEntries) {
     // The entry supplies only a total size, so the view shows 100 percent with no bytes sent and
     // does not claim a measured progress.
@@ -38,9 +53,15 @@
     EXPECT_EQ(uploading.percent, 100);
     EXPECT_EQ(uploading.bytesSent, 0);
     EXPECT_EQ(uploading.totalBytes, 2048);
-    EXPECT_EQ(DeployProgressView::fromLog(nullptr, entry("preparing")).runPhase, RP::preparing);
-    // A status word that is not known falls back to the preparing phase.
-    EXPECT_EQ(DeployProgressView::fromLog(nullptr, entry("some-step")).runPhase, RP::preparing);
+    // The entry names one phase, and the whole row of steps follows from it.
+    EXPECT_EQ(steps(uploading), "completed completed active idle");
+    const auto preparing = DeployProgressView::fromLog(nullptr, entry("preparing"));
+    EXPECT_EQ(preparing.runPhase, RP::preparing);
+    EXPECT_EQ(steps(preparing), "completed active idle idle");
+    // A status word that is not known falls back to the preparing phase and is drawn like it.
+    const auto unknown = DeployProgressView::fromLog(nullptr, entry("some-step"));
+    EXPECT_EQ(unknown.runPhase, RP::preparing);
+    EXPECT_EQ(steps(unknown), steps(preparing));
 
     // Success alone does not bring up the address actions; a history entry also needs an address
     // that is not empty.
@@ -67,19 +88,21 @@
     auto v = DeployProgressView::fromSession(nullptr, s);
     // With no platform or site label set, the title is the general one.
     EXPECT_EQ(v.title, QStringLiteral("Deploy progress"));
-    EXPECT_EQ(v.step(RP::exporting), Step::completed);
-    EXPECT_EQ(v.step(RP::preparing), Step::active);
-    EXPECT_EQ(v.step(RP::uploading), Step::idle);
+    EXPECT_EQ(steps(v), "completed active idle idle");
+    // Steps before the current phase read completed, the current one active and later ones idle.
     s.reExport = true;
     s.runPhase = RP::exporting;
     v = DeployProgressView::fromSession(nullptr, s);
-    EXPECT_EQ(v.step(RP::exporting), Step::active);
-    EXPECT_EQ(v.step(RP::preparing), Step::idle);
-    // Steps before the current phase read completed, the current one active and later ones idle.
+    EXPECT_EQ(steps(v), "active idle idle idle");
+    s.runPhase = RP::preparing;
+    v = DeployProgressView::fromSession(nullptr, s);
+    EXPECT_EQ(steps(v), "completed active idle idle");
+    s.runPhase = RP::uploading;
+    v = DeployProgressView::fromSession(nullptr, s);
+    EXPECT_EQ(steps(v), "completed completed active idle");
     s.runPhase = RP::deploying;
     v = DeployProgressView::fromSession(nullptr, s);
-    EXPECT_EQ(v.step(RP::uploading), Step::completed);
-    EXPECT_EQ(v.step(RP::deploying), Step::active);
+    EXPECT_EQ(steps(v), "completed completed completed active");
 
     // The session still holds the deploying phase, but an error view drops it, so even the steps
     // already passed go back to idle.
@@ -88,15 +111,34 @@
     v = DeployProgressView::fromSession(nullptr, s);
     EXPECT_EQ(v.title, QStringLiteral("Netlify"));
     EXPECT_FALSE(v.runPhase);
-    EXPECT_EQ(v.step(RP::exporting), Step::idle);
+    EXPECT_EQ(steps(v), "idle idle idle idle");
     // A finished session keeps the deploying step active, not completed. The label is trimmed
     // before it joins the title.
     s.phase = DeploySessionPhase::done;
     s.remoteSiteLabel = QStringLiteral(" Travel ");
     v = DeployProgressView::fromSession(nullptr, s);
     EXPECT_EQ(v.title, QStringLiteral("Netlify · Travel"));
-    EXPECT_EQ(v.step(RP::deploying), Step::active);
+    EXPECT_EQ(steps(v), "completed completed completed active");
     EXPECT_TRUE(v.showUrlActions);
 }
 
+TEST(DeployProgressView, StepsOfARunWithoutExport) {
+    DeploySiteSession s;
+    s.phase = DeploySessionPhase::running;
+    s.runPhase = RP::preparing;
+    const auto preparing = DeployProgressView::fromSession(nullptr, s);
+    s.runPhase = RP::uploading;
+    const auto uploading = DeployProgressView::fromSession(nullptr, s);
+    s.runPhase = RP::deploying;
+    const auto deploying = DeployProgressView::fromSession(nullptr, s);
+    // Export reads completed all along, and each view keeps the phase it was built in although the
+    // session has moved on.
+    EXPECT_EQ(steps(preparing), "completed active idle idle");
+    EXPECT_EQ(steps(uploading), "completed completed active idle");
+    EXPECT_EQ(steps(deploying), "completed completed completed active");
+    // A stored entry in the same phase gives the same row.
+    EXPECT_EQ(steps(DeployProgressView::fromLog(nullptr, entry("preparing"))), steps(preparing));
+    EXPECT_EQ(steps(DeployProgressView::fromLog(nullptr, entry("uploading"))), steps(uploading));
+}
+
 } // namespace
